The test for text windows that find no memory checks too little. It accepts a -1 from CreateTextWindow without confirming that an allocation really failed. For the window that survives, it checks only that it is still registered and can print, not that its glyphs are untouched. A replacement refused for lack of memory is never retried once memory is back, and the largest permitted window is never tried without memory. Please tie each refusal expected under a shortage to a failed allocation and cover those cases, so that a refusal for some other reason cannot pass.

The present test sets g_FailFrom to 1 << 20, asks for Huge(2) and then Huge(1), expects -1 from both, and sets g_FailFrom back to 0. The replaced operator new throws std::bad_alloc for any request of at least that many bytes, but it keeps no record of having done so. The test therefore sees the return value and not its cause. If CreateTextWindow refused Huge(1) because it disliked replacing a window, or because some limit had changed, the check would still be satisfied.

For Huge(2) the ambiguity is resolved later, because the same description is accepted once memory is available. Huge(1) has no such counterpart. The comment says that replacing a window by one that finds no memory keeps the old one, but nothing shows that the replacement would have worked otherwise. That is the weakest point of the test, and it deserves both a record of the failed request and a successful retry.

I start with the record. A second atomic, g_FailedRequests, sits beside g_FailFrom and is incremented just before operator new throws. It allocates nothing, so it is safe inside the allocator, and relaxed ordering is enough because it is only a count, like the relaxed load of g_FailFrom next to it. Requests below the threshold, and all requests while g_FailFrom is 0, follow the same path as today.

Next comes the way a shortage is switched on and off. At present the test assigns g_FailFrom by hand, and the fixture's TearDown sets it to 0 in case a test leaves early. With a counter that must also be reset, two loose assignments per shortage become easy to get wrong. A small scope object, MemoryShortage, zeroes the counter and sets the threshold in its constructor, and clears the threshold in its destructor. It does so on an early return and also when an exception leaves CreateTextWindow, so the TearDown override has no work left and the base fixture's TearDown runs directly. I considered keeping the override as a second safeguard, but nothing would set g_FailFrom outside the scope object any more.

The checks themselves belong in one fixture helper, ExpectRefusedWithoutMemory, because they are needed for four descriptions or situations and should be equally strict in each. It notes g_TextWindowCount and whatever FindTextWindow returns for the id, asks for the window under a shortage, and expects -1 together with at least one failed request. After the shortage ends, it expects the same count and the same pointer for that id. For an unused id the pointer is null before and after; for a replacement it is the old window. I ask for more than zero failures, not exactly one, because how many large requests are attempted before giving up is the implementation's business.

Take Huge(1) while the standard window 1 exists, and suppose CreateTextWindow returned -1 from an argument check without allocating anything. Under the present lines the expectation of -1 holds, the old window is still found, and the test passes. Under the new lines the return value still matches, but shortage.Failed() is 0, so the helper reports a failure. When the refusal does come from a request of 1 << 20 bytes or more, the counter is at least 1 and the helper is satisfied.

The surviving window needs a closer look too. It has had "AB" printed into it, and the print returns 2. Comparing pointers proves that the object is still registered, but a failed replacement could have cleared its text on the way. I take texttest::Glyphs(small) before the two refusals, assert that it holds 2 entries so that the comparison cannot be an empty one, and compare it again afterwards. Each Placed entry carries the cell, the code and the position, so a lost, moved or altered glyph shows up. The existing count and lookup checks stay.

A separate case covers the retry of the replacement. It makes the standard window, has Huge(1) refused, and then asks for Huge(1) again with memory. It expects the id 1 back, a window count of 1, and a window of at least 1000000 cells under that id. A retry that added a second window instead of replacing the first would give a count of 2.

The largest window adds a different failure point. The text of a window holds one byte per cell. Huge is 1280 columns of 819 rows, which is 1048320 cells, so its text stays just below the threshold of 1048576 bytes and a larger request has to fail for it. At 1024 by 1024 the text alone needs 1048576 bytes, and the comparison in operator new is size >= from, so even that request fails. Having this window refused before it is made for real exercises both sides with the same description.

I considered letting a chosen number of large requests through and failing the next one, which would step through the allocations of a single window. That would tie the test to the order in which storage is obtained, and possibly to storage that the window could do without. Whether each later failure should end in -1 still has to be checked, so I leave the threshold as the only control. With a threshold, the expectations rest on the stated contract that a window whose cells find no memory is refused with -1.

@@ -5,12 +5,14 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "support/text_fixture.h"
 
 namespace {
 
 std::atomic<size_t> g_FailFrom{0};  // 0: nothing fails
+std::atomic<size_t> g_FailedRequests{0};
 
 }  // namespace
 
@@ -19,7 +21,10 @@
 // its own would.
 void* operator new(size_t size) {
   const size_t from = g_FailFrom.load(std::memory_order_relaxed);
-  if (from != 0 && size >= from) throw std::bad_alloc();
+  if (from != 0 && size >= from) {
+    g_FailedRequests.fetch_add(1, std::memory_order_relaxed);
+    throw std::bad_alloc();
+  }
   thread_local bool inside = false;
   void* p = nullptr;
   if (!inside) {
@@ -37,11 +42,34 @@
 
 using texttest::StandardDesc;
 
+constexpr size_t kLargeRequest = size_t{1} << 20;
+
+// While one lives, requests of at least `from` bytes fail and are counted.
+class MemoryShortage {
+ public:
+  explicit MemoryShortage(size_t from) {
+    g_FailedRequests = 0;
+    g_FailFrom = from;
+  }
+  ~MemoryShortage() { g_FailFrom = 0; }
+  MemoryShortage(const MemoryShortage&) = delete;
+  size_t Failed() const { return g_FailedRequests; }
+};
+
 class WindowMemory : public texttest::TextSystem {
  protected:
-  void TearDown() override {
-    g_FailFrom = 0;
-    texttest::TextSystem::TearDown();
+  // Asks for the window during a shortage: a failed request must be behind
+  // the refusal, and the id keeps the window it had, if any.
+  static void ExpectRefusedWithoutMemory(const TextWindowDesc& d) {
+    const int32_t count = g_TextWindowCount;
+    CTextWindow* held = FindTextWindow(d.id);
+    {
+      const MemoryShortage shortage(kLargeRequest);
+      EXPECT_EQ(CreateTextWindow(d, 0), -1) << "window " << d.id;
+      EXPECT_GT(shortage.Failed(), 0u) << "window " << d.id;
+    }
+    EXPECT_EQ(g_TextWindowCount, count) << "window " << d.id;
+    EXPECT_EQ(FindTextWindow(d.id), held) << "window " << d.id;
   }
 };
 
@@ -61,11 +89,12 @@
   CTextWindow* small = Make(StandardDesc(1));
   ASSERT_NE(small, nullptr);
   ASSERT_EQ(PrintTextWindowString(small, "AB", 1), 2);
-  g_FailFrom = 1 << 20;
-  EXPECT_EQ(CreateTextWindow(Huge(2), 0), -1);
+  const std::vector<texttest::Placed> glyphs = texttest::Glyphs(small);
+  ASSERT_EQ(glyphs.size(), 2u);
+  ExpectRefusedWithoutMemory(Huge(2));
   // Replacing a window by one that finds no memory keeps the old one.
-  EXPECT_EQ(CreateTextWindow(Huge(1), 0), -1);
-  g_FailFrom = 0;
+  ExpectRefusedWithoutMemory(Huge(1));
+  EXPECT_EQ(texttest::Glyphs(small), glyphs);
   EXPECT_EQ(g_TextWindowCount, 1);
   EXPECT_EQ(FindTextWindow(1), small);
   EXPECT_EQ(FindTextWindow(2), nullptr);
@@ -75,12 +104,23 @@
   EXPECT_GE(FindTextWindow(2)->cells, 1000000);
 }
 
+// The refused replacement was a valid one: only the memory was missing.
+TEST_F(WindowMemory, ARefusedReplacementIsMadeOnceThereIsMemory) {
+  ASSERT_NE(Make(StandardDesc(1)), nullptr);
+  ExpectRefusedWithoutMemory(Huge(1));
+  ASSERT_EQ(CreateTextWindow(Huge(1), 0), 1);
+  EXPECT_EQ(g_TextWindowCount, 1);
+  EXPECT_GE(FindTextWindow(1)->cells, 1000000);
+}
+
 // The cell limit is a window's greatest size, not one past it: 1024 columns
 // of 1024 rows are made, one row more is refused.
 TEST_F(WindowMemory, TheLargestWindowIsMadeAndOneRowMoreIsRefused) {
   TextWindowDesc d = Huge(3);
   d.w = 1024;
   d.h = 1024;
+  // Its text alone, a byte per cell, is a large request; Huge's is just short.
+  ExpectRefusedWithoutMemory(d);
   ASSERT_EQ(CreateTextWindow(d, 0), 3);
   EXPECT_EQ(FindTextWindow(3)->cells, kMaxTextWindowCells);
   d.id = 4;
